The quick command tests only check whether the quick reader takes a text. The event, events and symbols it then hands out are never compared, because the value under test comes from `decode_command`, which may have used the document route. `read_feed`, which reads a recorded line as a "feed" whatever its "cmd" says, is not tested at all. Please have the tests judge what the reader itself holds, for fixed and damaged texts, and cover `read_feed` for complete lines, incomplete lines and damaged texts. The existing agreement between `decode_command` and the document route must stay checked.

The helper `by_quick_reader` takes a `QuickReader`, calls `read` on the text, and uses the answer only as a yes or no. When the answer is yes, it calls `decode_command` with the thread's working buffers and summarises that result. The reader that was passed in has already filled its own `event()`, `events()` or `symbol_events()`, and these values are dropped without being looked at.

That makes the comparison weaker than it appears. `decode_command` uses the quick route when it recognises the text and the document route otherwise. If it ever stopped taking the quick route, the tests would compare the document route with itself, and they would still pass. The function name says the value comes from the quick reader, but nothing in these lines guarantees it.

Take the text `{"cmd":"feed","symbol":"X","event":["derivatives",1,2,3,4]}`. The reader under test should hold symbol "X" and a `Derivatives` with ts 1, open interest 2, funding rate 3 and mark price 4. Suppose that reader held 20 as the open interest instead. With the present helper this object's mistake has no effect by itself, because the value is fetched again through a different reader in the working buffers. It is noticed only if that second reader makes the same mistake. Once the helper builds its value from the reader in hand, the 20 is compared with the document route's 2 and the test fails.

There is a second reason to look at the reader's own values. The loops in these tests reuse one `QuickReader` for many texts, which is how the thread's buffers treat theirs. A reused object can leave something behind from the previous text, such as extra events in a batch or an old symbol in a scan. Comparing `events()` and `symbol_events()` after each read makes that reuse a real part of the test, whereas today it only affects whether the answer is yes or no.

So `by_quick_reader` should switch on the name in the returned `QuickCommand` and copy from the matching accessor. The symbol is a view into the text, and the accessors return references that the next read overwrites, so everything has to be copied into a `Decoded` before returning. `Decoded` already owns its strings and lists, so it fits without change.

I do not want to lose the present check, because the path through `decode_command` is what callers actually use. I keep it as a separate helper, `by_command`, and compare it next to the reader's own value. A failure then also says which side is wrong: the reader itself, or the choice and hand-over inside `decode_command`.

The other gap is `read_feed`. Its contract is that an object is read as a "feed" whatever its own "cmd" says, with the symbol returned and the event left in `event()`, and with no answer for anything only the document route can judge. No test here calls it. The document-side counterpart is `decode_feed`, which takes the parsed object and likewise ignores "cmd". The natural oracle is therefore `parse_document` followed by `decode_feed`, and this needs the `json/document.hpp` header.

I considered comparing `read_feed` with `decode_command_document` on a text that has a "feed" member appended. That would mean splicing text before the last brace, and on damaged input the splice could itself change what the text means. Using `decode_feed` on the unchanged text compares the two routes on exactly the same bytes, so I prefer it. The document can be local to the helper, since the symbol is copied before the document goes away.

Four helpers now build a "feed" value from a symbol and an event: `summary`, the reader's two helpers and the document's helper for recorded lines. A small `feed_value` function keeps that construction in one place. It also means that a difference between two values can only come from the decoding, and not from how the test assembles them.

For complete recorded lines I want four forms: no "cmd" at all, a "cmd" that names another command, an empty "cmd", and repeated "symbol" and "event" members around a foreign "cmd". In the last form the later members must win, so the symbol is "Y" and not "X". For these lines a missing answer is a failure, because they use the common event form and contain no escapes. The fixed command texts are useful here too: a text recognised as "feed" must give the same value through `read_feed`, while the batches and scans among them carry no single event and so must give nothing.

Incomplete lines need more care because of reuse. Take `{"symbol":"X"}` read directly after a good line. The reader's `event()` may well still hold the earlier event, so a missing check for the member would hand out old data under a new symbol. The right answer is nothing. I therefore read a good line before each bad one, so that every case starts from a reader that has just succeeded. The other bad cases are a missing symbol, a numeric symbol, an escape in the symbol, trailing text, an event array with one number too many, and a line wrapped in an array.

I leave out a recorded line whose "cmd" contains an escape. The header says that escapes go to the document route, but for a member this function ignores, that is a less useful thing to pin down. The damaged texts may still produce unusual "cmd" values, and there I only require agreement when the reader gives an answer.

The damage loop is the strongest check, so both new comparisons belong in it. Each damaged text is also passed to `read_feed`, whether or not `read` took it, because damage to the "cmd" value can make `read` decline while a recorded line would still be read. That check has to come before the `continue` for texts that `read` refuses. The helpers draw no random numbers, so the sequence of damaged texts stays as it is.

A loop that only judges positive answers needs a floor, or it could pass by never comparing anything. The present floor of more than 1000 accepted commands stays. For `read_feed` I count separately and ask for more than 200. This is deliberately modest, since only the texts with a single event can succeed there, and a tight number would tie the test to one particular random sequence. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -1,17 +1,20 @@
 // Commands read straight from their text must mean exactly what the document
 // route decodes from the same text; whatever the quick reader does not
 // recognise goes to the document route, so only its yes answers are judged.
+// The same holds for recorded lines, read as "feed" whatever their "cmd" says.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "crates/radar-core/src/protocol/decoded_command.hpp"
 #include "crates/radar-core/src/protocol/quick_command.hpp"
+#include "json/document.hpp"
 
 namespace {
 
@@ -29,12 +32,16 @@
   bool operator==(const Decoded&) const = default;
 };
 
+Decoded feed_value(std::string_view symbol, const Event& event) {
+  return Decoded{QuickCommand::Name::Feed, std::string(symbol), {event}, {}};
+}
+
 // A decoded "feed", "feed_batch" or "scan" as a value to compare; nothing
 // for a fault or another command.
 std::optional<Decoded> summary(const std::expected<fenmor::DecodedCommand, fenmor::RadarError>& command) {
   if (!command) return std::nullopt;
   if (const auto* feed = std::get_if<fenmor::FeedCommand>(&*command)) {
-    return Decoded{QuickCommand::Name::Feed, std::string(feed->symbol), {feed->event}, {}};
+    return feed_value(feed->symbol, feed->event);
   }
   if (const auto* batch = std::get_if<fenmor::FeedBatchCommand>(&*command)) {
     return Decoded{QuickCommand::Name::FeedBatch, std::string(batch->symbol), *batch->events, {}};
@@ -49,9 +56,40 @@
   return summary(fenmor::decode_command_document(text, fenmor::thread_working_buffers()));
 }
 
-// The command as decoded by the quick route, when the quick route takes it.
+// The command as the quick reader itself holds it, when it takes the text.
 std::optional<Decoded> by_quick_reader(QuickReader& reader, const std::string& text) {
-  if (!reader.read(text)) return std::nullopt;
+  const auto command = reader.read(text);
+  if (!command) return std::nullopt;
+  switch (command->name) {
+    case QuickCommand::Name::Feed:
+      return feed_value(command->symbol, reader.event());
+    case QuickCommand::Name::FeedBatch:
+      return Decoded{command->name, std::string(command->symbol), reader.events(), {}};
+    case QuickCommand::Name::Scan:
+      return Decoded{command->name, {}, {}, reader.symbol_events()};
+  }
+  return std::nullopt;
+}
+
+// A recorded line read as "feed" by the quick reader, when it takes the line.
+std::optional<Decoded> by_quick_feed(QuickReader& reader, const std::string& text) {
+  const auto symbol = reader.read_feed(text);
+  if (!symbol) return std::nullopt;
+  return feed_value(*symbol, reader.event());
+}
+
+// The same line read as "feed" from its document.
+std::optional<Decoded> by_document_feed(const std::string& text) {
+  fenmor::json::Document document;
+  const auto root = fenmor::json::parse_document(text, document);
+  if (!root) return std::nullopt;
+  const auto feed = fenmor::decode_feed(**root);
+  if (!feed) return std::nullopt;
+  return feed_value(feed->symbol, feed->event);
+}
+
+// The command as callers get it, by whichever route decode_command takes.
+std::optional<Decoded> by_command(const std::string& text) {
   return summary(fenmor::decode_command(text, fenmor::thread_working_buffers()));
 }
 
@@ -83,12 +121,38 @@
     R"({"cmd":"nope","cmd":"feed","symbol":"X","event":)" + derivatives + "}",
 };
 
+// Recorded lines that must be read as "feed": "cmd" missing or another's.
+const std::vector<std::string> recorded = {
+    R"({"symbol":"BTCUSDT","event":)" + derivatives + "}",
+    R"({"cmd":"scan","symbol":"X","event":)" + orderbook + "}",
+    R"({"cmd":"","event":)" + liquidation + R"(,"symbol":"é","id":3})",
+    R"({"symbol":"X","event":)" + orderbook + R"(,"cmd":"alerts","symbol":"Y","event":)" +
+        derivatives + "}",
+};
+
 TEST(QuickCommand, RecognisesTheCommonFormsAndAgrees) {
   QuickReader reader;
   for (const std::string& text : recognised) {
     const auto quick = by_quick_reader(reader, text);
     ASSERT_TRUE(quick.has_value()) << text;
     EXPECT_EQ(quick, by_document(text)) << text;
+    EXPECT_EQ(quick, by_command(text)) << text;
+    // Read as a recorded line: a "feed" is the same, the others have no event.
+    const auto feed = by_quick_feed(reader, text);
+    if (quick->name == QuickCommand::Name::Feed) {
+      EXPECT_EQ(feed, quick) << text;
+    } else {
+      EXPECT_FALSE(feed.has_value()) << text;
+    }
+  }
+}
+
+TEST(QuickCommand, ReadsRecordedLinesAsFeed) {
+  QuickReader reader;
+  for (const std::string& text : recorded) {
+    const auto feed = by_quick_feed(reader, text);
+    ASSERT_TRUE(feed.has_value()) << text;
+    EXPECT_EQ(feed, by_document_feed(text)) << text;
   }
 }
 
@@ -122,13 +186,33 @@
   }
 }
 
+// Each bad line follows a good one: the event read before must not stand in
+// for one that is missing or faulty.
+TEST(QuickCommand, LeavesFaultyRecordedLinesToTheDocument) {
+  QuickReader reader;
+  for (const std::string& text : {
+           std::string(R"({"symbol":"X"})"),
+           std::string(R"({"event":)") + derivatives + "}",
+           std::string(R"({"symbol":5,"event":)") + derivatives + "}",
+           std::string(R"({"symbol":"X\n","event":)") + derivatives + "}",
+           std::string(R"({"symbol":"X","event":)") + derivatives + "} x",
+           std::string(R"({"symbol":"X","event":["derivatives",1,2,3,4,5]})"),
+           "[" + recorded.front() + "]",
+       }) {
+    ASSERT_TRUE(reader.read_feed(recorded.front()).has_value());
+    EXPECT_FALSE(reader.read_feed(text).has_value()) << text;
+  }
+}
+
 // Random damage to the recognised texts: whatever the quick reader still
-// accepts, the document route must decode alike.
+// accepts, the document route must decode alike, both as the command it names
+// and as a recorded line.
 TEST(QuickCommand, DamagedTextsAgreeWhenRecognised) {
   std::mt19937_64 random(5);
   const std::string bytes = "{}[],:\"\\ \t0123456789eE.-+tnfuabkdsymol";
   QuickReader reader;
   int accepted = 0;
+  int feeds = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text = recognised[random() % recognised.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -147,11 +231,17 @@
       }
     }
     const auto quick = by_quick_reader(reader, text);
+    if (const auto feed = by_quick_feed(reader, text)) {
+      ++feeds;
+      ASSERT_EQ(feed, by_document_feed(text)) << text;
+    }
     if (!quick) continue;
     ++accepted;
     ASSERT_EQ(quick, by_document(text)) << text;
+    ASSERT_EQ(quick, by_command(text)) << text;
   }
   EXPECT_GT(accepted, 1000);  // the comparison ran on many texts
+  EXPECT_GT(feeds, 200);      // and on many read as recorded lines
 }
 
 }  // namespace
